When the speech synthesiser or the mp3 encoder is not installed, a generator run that needs it still creates its output folder and starts working. The missing program only surfaces later, as failures of individual assets. Such a run should stop before it writes anything and name the missing programs in one message. Runs that make only pictures or particles, and listing the manifest, must keep working without those programs.

After the plan is made, `generate` goes straight on to create `.work` under the output folder. Nothing at that point asks whether the external programs exist. `runProgram` looks its program up on PATH only when a task calls it, and `runTasks` returns one string per failed task. A machine without `lame` therefore probably gets one failure for each voice, effect and music file, all with the same cause, after the pictures have been drawn for a run that cannot succeed.

The right moment for the check is between the plan and `create_directories`. By then the planned entries say which kinds will be made, and nothing has been written. I don't want it in `makePlan`, because `planManifest` promises the list of files without making anything, and that should work on a machine with neither program. Stopping at the first failed task would not help much either, since the folder would already exist and other work would have begun.

The needs follow from the entry kinds. Voice, effect and music all end in an mp3, so they need `lame`, while voice also needs the synthesiser. I take the synthesiser's name from the front of `speakCommand`'s result, so it is not spelled out a second time. The line text and the path don't matter for that, so empty ones will do. Collecting the names in a `std::set` mentions each program once and in a stable order.

The search has to agree with the lookup that `runProgram` does, and above all it must not reject a program that would have started. An empty part of PATH means the current folder, so `/usr/bin::/opt/bin` is tried as `/usr/bin`, `.` and `/opt/bin`. If PATH is unset, a system default probably applies, and a name containing a slash is not searched for at all. In both cases I report the program as found and leave the verdict to the actual start. `access` with `X_OK` can also accept a directory of that name, which is harmless because the later start still fails with its own error. `std::getenv` needs `<cstdlib>`.

Take a full run where PATH offers the synthesiser but not `lame`. Today it passes the plan, creates `.work` and starts its tasks. With the check it prints `assetgen: programs not found on PATH: lame` and returns 1 with the output folder untouched. The caller will notice that pictures and particles are no longer made in such a run, which is intended. A run restricted to `picture` needs no program, so `missingPrograms` returns an empty string and the run continues as before. A test can point PATH at an empty folder and pin down three things: an effect run returns 1 without creating the output folder, a particle run still succeeds, and `planManifest` still lists the voices.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -249,6 +250,36 @@
   }
 }
 
+// Whether a program can be found along PATH. Without a PATH, or for a name with a slash, no search
+// of ours applies, so the answer is left to the start of the program itself.
+bool onPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  if (!path || program.find('/') != std::string::npos) return true;
+  const std::string dirs = path;
+  for (size_t from = 0; from <= dirs.size();) {
+    const size_t to = std::min(dirs.find(':', from), dirs.size());
+    // An empty part of PATH means the current folder.
+    const std::string dir = to > from ? dirs.substr(from, to - from) : ".";
+    if (access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
+// The external programs that the planned files need and PATH does not offer, separated by commas;
+// empty when all are there.
+std::string missingPrograms(const std::vector<ManifestEntry>& entries) {
+  std::set<std::string> needed;
+  for (auto& e : entries) {
+    if (e.kind == "voice") needed.insert(snd::speakCommand({}, "").front());
+    if (e.kind == "voice" || e.kind == "effect" || e.kind == "music") needed.insert("lame");
+  }
+  std::string missing;
+  for (auto& program : needed)
+    if (!onPath(program)) missing += (missing.empty() ? "" : ", ") + program;
+  return missing;
+}
+
 // Sorting makes the manifest independent of the order in which recipes registered and tasks were
 // planned.
 std::vector<ManifestEntry> sortedByFile(std::vector<ManifestEntry> entries) {
@@ -271,6 +302,11 @@
   std::string error;
   if (!makePlan(o, plan, &error)) {
     std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+    return 1;
+  }
+  const std::string missing = missingPrograms(plan.entries);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "assetgen: programs not found on PATH: %s\n", missing.c_str());
     return 1;
   }
   std::error_code ec;
